When a group of output files is put in place and one of them fails, the files already replaced should go back to their old contents. Today that relies on hard links. In a folder whose file system has none, such as many USB sticks, the earlier files keep their new contents, so the user is left with a mixed set. Old files should come back there too, with their contents, permissions and modification time to the second. Some extra time and temporary disk space is acceptable there. If an old file cannot be preserved, the group should still be written as it is today.

CommitAll promises that either every file of a group is put in place or none is. To be able to go back, it gives each existing target a second name before any rename, built from the temporary's name plus .old, and it makes that name with link(). The resulting path goes into kept, and the entry is an empty string when there was no old file or when link() failed. That empty string stands for two different situations, and only existed tells them apart.

The weakness is the case where existed is true and the entry in kept is empty. On a file system without hard links, such as FAT, link() fails for every target, so every entry is empty. If a later rename then fails, the rollback has nothing to rename back and must not unlink the target either, because an old file used to be there. The comment in the rollback says so openly: the file system keeps no second names, and the new file stays. USB sticks are a likely destination for exported or printed files, so this is not an exotic case.

Take three targets a, b and c that all exist, in a folder where link() fails, and let the rename of b fail. Under the present lines, kept holds three empty strings and existed holds three true values. The rollback reaches a, finds neither a kept name nor a false existed value, and leaves the new a beside the old b and c. With the change, kept holds a name for a and one for b, each naming a full copy, and is empty for c. The old a is renamed back over the new one, and the unused copy for b is removed by dropKept.

I want the fallback to be a copy under the same .old name. Everything after the preparation loop only cares that kept[j] names a file that can be renamed over the target or unlinked, so the rollback code and dropKept need no new logic. The obvious alternative is to rename the old file aside just before the new one goes in. That costs no space, but for a moment the target does not exist at all, and a power cut at that point would leave the user without the file under its own name. With a copy, the target stays where it is until the rename replaces it.

The link remains the first choice because it is immediate and takes no room for the data. I do not want to pick out particular errno values for the fallback, since file systems may report a missing feature in different ways. Any failed link() leads to an attempt at copying, and if the cause also prevents the copy, the entry is empty just as it is now. Where link() succeeds, the entries in kept are the same as before.

A copy is only worth making when it can be used. The rollback restores files that come before the failed one, so the old file of the last target is never put back: once its rename succeeds, no rename remains that could fail. The condition i + 1 < files.size() therefore skips the last file, and it also covers a single file, where a group of one never pays for a copy. The loop needs an index for this, which is why it changes from a range loop to a counted one.

The copy should be a faithful stand-in for the old file. It is created with O_EXCL, so it cannot overwrite anything, and with mode 0600, so it is not more widely readable than the original while it is being filled. Afterwards it gets the old permission bits and the old access and modification times from the stat data that the loop already has. I take the times in whole seconds through st_atime and st_mtime. It is also synced, with the same tolerance for EINVAL and EROFS that Finish has, so that a restored file does not depend on data still in memory.

Errors during the copy need care in two ways. A read or write interrupted with EINTR is retried, and a short write continues from where it stopped. Any other error, including a full disk, removes the partial copy and returns false, because a truncated .old file must never be renamed over the target. In that case the commit still goes ahead without a way back for that file, as it does today. Refusing the whole group instead would make jobs fail that now succeed. Only regular files are copied, so a link that points nowhere is left out.

There is a cost. The copying happens while BlockedInterruptions is in force, so an interruption waits until the old files have been copied, and the folder briefly needs room for those copies. I accept this because it only affects groups in places where link() fails, and because an interruption halfway through is exactly what the block is there to prevent. SetStagedWriteFaultsForTesting limits the bytes that staged files may take, and the copies do not count against that limit.

A test needs a folder on a file system without hard links, and should skip itself where none is available. With failingCommit set to 2 and three existing targets, it should check that all three have their old contents, that the first has its old permissions and modification time to the second, and that no .old file remains. A successful commit there should leave no .old file either. On ordinary file systems, the group tests should hold unchanged.

@@ -4,7 +4,8 @@
  * table that RemoveStagedFilesNow can walk from a signal handler. Writes gather in a 64 KB buffer
  * and go out through writeOut, which records the first error. Finish flushes the buffer, carries
  * over the old permissions, syncs and closes. CommitAll renames the finished files and, if one
- * rename fails, puts back what it can. Two process-wide test seams limit the bytes the "disk"
+ * rename fails, puts back what it can: an old file is kept by a hard link or, where none can be
+ * made, by a copy. Two process-wide test seams limit the bytes the "disk"
  * takes and make a chosen commit fail.
  */
 #include "common/stagedfile.h"
@@ -94,6 +95,49 @@
 }
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Copies the regular file at from, described by info, to the new name to: its bytes, permissions
+// and times (in whole seconds). When it returns false, no partial copy is left behind.
+bool CopyOldFile(const QByteArray& from, const QByteArray& to, const struct stat& info)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // Only the owner may read the copy until it gets the old permissions below.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    QByteArray block(BufferBytes, Qt::Uninitialized);
+    bool good = true;
+    ssize_t got = 0;
+    while (good && (got = ::read(in, block.data(), size_t(block.size()))) != 0) {
+        if (got < 0) {
+            good = errno == EINTR;
+            continue;
+        }
+        for (ssize_t done = 0; good && done < got;) {
+            const ssize_t n = ::write(out, block.constData() + done, size_t(got - done));
+            if (n > 0)
+                done += n;
+            else
+                good = n < 0 && errno == EINTR;
+        }
+    }
+    ::close(in);
+    ::fchmod(out, info.st_mode & 07777);
+    const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+    ::futimens(out, times);
+    // As in Finish, EINVAL and EROFS only mean that the file cannot be synced.
+    if (good && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
+        good = false;
+    if (::close(out) != 0 && errno != EINTR)
+        good = false;
+    if (!good)
+        ::unlink(to.constData());
+    return good;
+}
 
 // Holds back the signals that end the program, for the life of the object.
 class BlockedInterruptions {
@@ -376,18 +420,26 @@
 
     // An interruption now would leave some files committed and others not.
     const BlockedInterruptions blocked;
-    // A second name for every old file, so that it can come back.
+    // A second name for every old file, or a copy of it, so that it can come back.
     QStringList kept;
     QList<bool> existed;
-    for (StagedFile* file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const StagedFile* file = files[i];
         const QByteArray target = Encoded(file->mWrittenTarget);
         const QString keep = file->mTemporary + QStringLiteral(".old");
         struct stat info;
         // lstat also sees a link that points nowhere, so such a link counts as existing.
         existed << (::lstat(target.constData(), &info) == 0);
         // A second name, the temporary's name plus .old, keeps the old file reachable once the
-        // rename takes its name. It is empty when there was no old file or the link failed.
-        kept << (existed.back() && ::link(target.constData(), Encoded(keep).constData()) == 0 ? keep : QString());
+        // rename takes its name.
+        const QByteArray spare = Encoded(keep);
+        bool held = existed.back() && ::link(target.constData(), spare.constData()) == 0;
+        // Where the link fails, as on a file system without hard links, a copy takes that name.
+        // The last file needs none: after its rename no other can fail, so it never goes back.
+        if (existed.back() && !held && S_ISREG(info.st_mode) && i + 1 < files.size())
+            held = CopyOldFile(target, spare, info);
+        // Empty when there was no old file, or when it has neither a second name nor a copy.
+        kept << (held ? keep : QString());
     }
     const auto dropKept = [&] {
         for (const QString& keep : std::as_const(kept))
@@ -417,7 +469,8 @@
                 kept[j].clear();
             else if (!existed[j])
                 ::unlink(target.constData());
-            // else: the file system keeps no second names, and the new file stays.
+            // else: the old file could be neither linked nor copied, or not be put back, and the
+            // new file stays.
         }
         // Removes the remaining .old names; restored ones were cleared above and are skipped.
         dropKept();
